The JSON that `toJsonFile` produces is meant to put the members of objects on lines of their own. That fails for some lists: if a list begins with something other than an object, or if the objects lie in a list within a list, the whole list ends up on one line, members included. Such files are hard to read and to compare. A list with an object in it at any depth, even an empty object, should be laid out over several lines, as a list that begins with an object already is. The layout of other values and the JSON content should stay the same.

`toIndentedJson` chooses between two layouts. A value is either spread over several lines or handed to `toJson` and written on one line. The choice rests on `isObjectList`, which is true only for a nonempty list whose `items.front()` is an object. A list that fails this test takes the early return, and because that return writes the complete value, everything inside the list lands on the same line. No later step looks at the items again.

The first item is therefore a stand-in for the whole list, and it is a poor one in two situations. In a mixed list, an object in second place is ignored because of what precedes it. In a list of lists, the first item is a list, so the objects one level further down are never considered. In both cases the object has members that ought to have their own lines, and an object with the same members directly under a key would get them.

Take the list [1, {"a": 2}] at the top level. The front item is a number, so `isObjectList` is false and the result today is that same single line. With the new condition the list is spread: an opening bracket, then 1 and a comma indented by two spaces, then the object on three lines with "a": 2 indented by four spaces, then the closing bracket. The list [[{"a": 2}]] also comes out as one line today. Afterwards the outer list, the inner list and the object each open and close on lines of their own, and the member sits six spaces in.

The question to ask is whether a list contains an object anywhere, so I put it into a small recursive helper, `holdsObject`, and let `isSpread` combine it with the existing rule for objects. Checking only the direct items with `std::any_of` would repair the mixed list but leave the nested one as it is. Spreading every nonempty list would be simpler still, but it would break a plain list such as [1, 2, 3] into five lines, which changes files that look fine now and makes short lists of numbers or strings worse to read.

Empty objects need a decision. Today [{}] is spread, because its front item is an object regardless of members, while {} by itself stays on one line. I keep both results, so `holdsObject` counts an empty object but `isSpread` still requires members when the value itself is an object. The consequence is that [1, {}] and [[{}]] are now spread too. That is consistent with [{}], and I prefer it to a rule under which an existing layout would change. An empty list holds nothing and stays on one line.

The rest of `toIndentedJson` already copes with the wider set of lists. Its loop over `value.items` calls itself for each item with the deeper indentation, so a number or a flat list between objects takes one line. Only the choice of brackets depends on `isObjectList`, and it can look at `value.kind` instead, because nothing but lists and objects gets that far. The search does visit nested lists again at each level, but it stops at the first object it finds and never descends into an object's members, so I see no need to remember its result.

The change stays inside the file layout. `toJson` is also used for defaults in generated header text and for messages such as the one about a duplicate value, and those need one line, so I leave that function alone. Only whitespace between JSON tokens differs, and a parser reads the same value from either layout.

Tests should pin the exact text for [1, {"a": 2}] and [[{"a": 2}]], each as a member of an object, since that is what `toJsonFile` is given. They should also hold [{}], [], {} and [[1, 2], [3]] to their present layouts, and check that the output still ends with one newline. Parsing the spread text and comparing it with the input would confirm that the content is unaffected.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// True for an object, even an empty one, and for a list that has an object in it at any depth.
+// Examples: true for [1, {"a": 2}] and for [[{"a": 2}]], false for [[1, 2], []].
+bool holdsObject(const JsonValue &value)
+{
+    if (value.kind == JsonValue::Object)
+        return true;
+    return value.kind == JsonValue::List
+        && std::any_of(value.items.begin(), value.items.end(), holdsObject);
+}
+
+// Decides whether toIndentedJson writes a value over several lines. It does so for an object that
+// has members, and for a list that has an object in it at any depth. Neither the items before an
+// object nor the lists around it may keep its members from getting their own lines.
+bool isSpread(const JsonValue &value)
+{
+    if (value.kind == JsonValue::Object)
+        return !value.members.empty();
+    return holdsObject(value);
+}
+
 // Serializes a one-element JSON array compactly and strips the brackets, which leaves a JSON
 // string literal with escapes. Example: the text a"b gives "a\"b".
 QString quoted(const QString &text)
@@ -29,11 +49,8 @@
 
 QString toIndentedJson(const JsonValue &value, const QString &indentation)
 {
-    // Only an object that has members, or a list whose first item is an object, is spread over
-    // several lines. Everything else is written on one line.
-    const bool isObjectList = value.kind == JsonValue::List && !value.items.empty()
-        && value.items.front().kind == JsonValue::Object;
-    if (!isObjectList && (value.kind != JsonValue::Object || value.members.empty()))
+    // A value that is not spread has no object with members in it, so it fits on one line.
+    if (!isSpread(value))
         return Tools::shownOnOneLine(toJson(value));
     // Each nesting level adds two spaces. Example: {"a": 1} at the top gives three lines, "{",
     // then two spaces and "a": 1, then "}".
@@ -44,7 +61,11 @@
                      + toIndentedJson(member.value, inner));
     for (const JsonValue &item : value.items)
         lines.append(inner + toIndentedJson(item, inner));
-    const QString form = isObjectList ? QStringLiteral("[\n%1\n%2]") : QStringLiteral("{\n%1\n%2}");
+    // Only lists and objects get here. Each item of a list begins on a new line, whatever its kind.
+    // Example: [1, {"a": 2}] at the top gives "[", then two spaces and "1,", then the three lines
+    // of the object, then "]".
+    const QString form = value.kind == JsonValue::List ? QStringLiteral("[\n%1\n%2]")
+                                                       : QStringLiteral("{\n%1\n%2}");
     return form.arg(lines.join(QLatin1String(",\n")), indentation);
 }
 
@@ -105,7 +126,8 @@
 
 QByteArray toJsonFile(const JsonValue &object)
 {
-    // Adds a final newline after the indented text.
+    // The indented text has each member of an object on a line of its own, also if the object is in
+    // a list that begins with something else, or in a list of lists. A final newline follows it.
     return toIndentedJson(object, {}).toUtf8() + '\n';
 }
 
